The message decoder fuzz target says nothing about messages that end inside their header or right after it. Such a message has no text, and missing header bytes must read as zeros, yet invented lines, stray kludge values or a wrong header would go unnoticed. End marker lines are skipped unexamined as well. The target should abort on these faults, so that cut-off messages are really tested, while everything it checks today stays checked.

The target takes the message from data + 3, so an input of only a few bytes gives DecodeMessageBytes a message far shorter than its header. The decoder's own description is clear about that case: the missing header bytes read as zeros and there is no text. The present code never relates the result to bytes.size(). It looks at whatever lines come back, and it checks that each kludge value is at most kKludgeValueCapacity characters, but a short, well-formed line made out of header bytes satisfies it.

Take an OPP message of the two bytes "Al", with tab_width 0 and no end marker. The correct result is a From of "Al", empty other texts and no line with characters in it. If the decoder wrongly returned a text line "Al" too, the present loop would accept it, because two characters are well under kMaxLineLength and both are ordinary letters. With the new check, bytes.size() is 2 and the OPP header size is 190, so no_text is true and the non-empty line aborts.

The boundary belongs to the same case. A QWK message of exactly 128 bytes has a complete header and still no text, so I compare with <= and not <. For 129 bytes no_text is false, and the decoder may return text as before. I allow an empty line in the no-text case, because the decoder's description does not say whether an empty text gives no line or one empty line, and either is harmless. Kludge values are stricter: without text there is no kludge line to take them from, so they must equal a default KludgeValues.

For the header I considered listing the expected fields, but that would repeat the header layout for both families and the QWK conversion inside the fuzz target. The zero rule gives a simpler test. I copy the message, fill it with zeros up to the header size, decode it again with the same options, and require the same header and the same lines. For "Al" that means 188 zero bytes after the two letters. The charset setting should not disturb this, since zeros are valid in UTF-8 and a character cut off at the end stays broken when a zero follows it. At exactly the header size the copy is identical, so the second decode only confirms that the result is repeatable.

The end marker needs attention because the loop skips a kEndMarker line before any check. In a message without text it is the one line allowed to hold characters, so a decoder that gave leftover header bytes that kind would slip past the new check as well. The marker is documented as the last line, added only when one is given and never in strip mode. I therefore require those conditions and the exact marker text, and then skip the remaining line checks as today. I do not demand that a marker be present, since the aim is to catch content that should not be there.

The checks below the skip keep their conditions, and messages with text gain only the marker check. The copy needs the vector header, and the opening comment has to state the new rules. Seeds worth having are an empty message, one cut inside a header text, one of exactly the header size and one a byte longer, for both families, with and without an end marker.

@@ -2,11 +2,15 @@
 // first bytes (QWK texts also as UTF-8, marked or to be recognised), and checks what every
 // decoded line must be: no line-end or zero bytes inside a line (a converted UTF-8 text may
 // hold the cells 0x8D and the line-end byte as characters), byte 1 only at the start of a
-// kludge line, and no line beyond its room.
+// kludge line, and no line beyond its room. An end marker line must be the marker asked for,
+// standing last. A message that ends inside its header or right after it has no text: no
+// line but the end marker holds characters, no kludge has a value, and the header reads as
+// if zeros stood in place of the missing bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "store/messages/message_decoder.h"
 
@@ -29,10 +33,22 @@
   }
   const bool cells = options.charset != TextCharset::kCp437;
   const std::span<const std::uint8_t> bytes(data + 3, size - 3);
+  const std::size_t header_size =
+      options.family == BundleFamily::kQwk ? kQwkBlockSize : kStoredHeaderSize;
+  const bool no_text = bytes.size() <= header_size;
 
   DecodedMessage message = DecodeMessageBytes(bytes, options);
   for (const MessageLine& line : message.lines) {
-    if (line.kind == LineKind::kEndMarker) continue;
+    if (line.kind == LineKind::kEndMarker) {
+      // Only the decoder adds this line: the given marker, last, and not in strip mode.
+      if (options.strip_mode || options.end_marker.empty() ||
+          line.text != options.end_marker || &line != &message.lines.back()) {
+        std::abort();
+      }
+      continue;
+    }
+    // Header bytes must not turn up as text.
+    if (no_text && !line.text.empty()) std::abort();
     if (options.tab_width == 0 && line.text.size() > kMaxLineLength) std::abort();
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       const auto b = static_cast<std::uint8_t>(line.text[i]);
@@ -49,5 +65,13 @@
   for (const KludgeKindInfo& info : KludgeKinds()) {
     if (message.kludges.Get(info.kind).size() > kKludgeValueCapacity) std::abort();
   }
+  if (no_text) {
+    if (message.kludges != KludgeValues{}) std::abort();
+    // Missing header bytes read as zeros, so filling them in must change nothing.
+    std::vector<std::uint8_t> filled(bytes.begin(), bytes.end());
+    filled.resize(header_size);
+    const DecodedMessage whole = DecodeMessageBytes(filled, options);
+    if (whole.header != message.header || whole.lines != message.lines) std::abort();
+  }
   return 0;
 }
